The rules by which a background process ends with its parent are spelled out twice for share jobs: once for the process that looks after the jobs, once for each child it forks. Both ask for SIGTERM on the parent's death, both compare parent process ids, and both build a signal set just to change the SIGTERM mask. The two halves of the parent check only work together, so a later fix could easily reach one process and miss the other. Please state these rules once and have both processes use them. Behaviour must stay exactly as it is.

Two kinds of process follow the same rule here. `RunShareJobs` must end when its supervisor is gone, and a child in `Work` must end when its keeper is gone. Each calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and each later compares `getppid()` with a process id recorded earlier. The comparison sits in the `shouldStop` lambda for the child and in `Pause` for the loop, once written with `!=` and once with `==`.

These two mechanisms belong together. The death signal only reports a parent that dies after the `prctl` call, so a parent that died before it is noticed only by the `getppid()` comparison. At present that reason is given in a comment in `Work`, while `Pause` makes the same comparison without it. Somebody who changes one side has nothing to lead them to the other.

The SIGTERM mask has a similar, smaller repetition. `Work` builds a set with `StopSignals()` only to pass it to `sigprocmask` with `SIG_UNBLOCK`. `RunShareJobs` builds the same set, passes it with `SIG_BLOCK`, and then keeps it alive so that it can hand it to `Pause` in every pass of the loop. The set is always SIGTERM alone, so that parameter tells `Pause` nothing it could not get itself.

I put the parent rule into a small class, `ParentWatch`. Its constructor takes the parent's process id and requests the death signal, and `IsParentGone` does the comparison. A process that wants to ask the question therefore has to construct the object, and so it cannot have the check without the signal. The explanation of why both are needed moves to the class, where it holds for both processes.

Two free functions would also remove the repetition, but they would leave it to each caller to remember both. Going further and sharing one startup routine between the two processes would be wrong, because they differ on purpose: the loop blocks SIGTERM and takes it with `sigtimedwait`, while the child installs a handler and unblocks it. A common routine would need switches for that. For the mask a plain function, `MaskStopSignals`, with the `how` argument of `sigprocmask` is enough.

Because the constructor makes a system call, where the object is created matters. In `Work` it has to come after `sigaction` and before the unblocking, exactly where the `prctl` call is now. The object must also be made in the child and not in the keeper before the fork, because a forked child starts without its parent's death signal request. `Work` already receives the keeper's id as a plain `pid_t`, so it can construct the watch itself and its signature does not change.

In `RunShareJobs` I keep `supervisor = getppid()` as the first statement and construct the watch later, where the death signal is requested today. Constructing it at the very top would request the signal before SIGTERM is blocked, and a supervisor dying in between would then kill the process by the default action instead of ending the loop. Reading the parent id only at the later point would widen the window in which a dead supervisor's replacement is taken for the supervisor. Keeping both positions avoids either change.

Some example values show that the conditions agree. Suppose the supervisor is process 400 and alive: the present `Pause` evaluates `400 == 400` and goes on to `sigtimedwait`. The new one finds `IsParentGone()` false, negates it, and makes the same wait. A timeout gives -1, so both return true, and a SIGTERM gives 15, so both return false. If the supervisor has died and `getppid()` gives 1, both return false without waiting, since `&&` still stops at its first operand.

For a child whose keeper was process 500, `shouldStop` gives false while `g_isEndAsked` is 0 and `getppid()` is 500, and true once `getppid()` gives 1 or the flag is set, under the present and the new lines alike. The lambda now captures the watch by reference. That is safe because the watch is a local of `Work`, which uses the lambda only in its own body and leaves through `_exit`.

Nothing changes for callers: `RunShareJobs` keeps its signature and still returns `kProcessDone` after `EndAll`. The supervisor that calls it needs no change. A test worth having would fork a process that runs `RunShareJobs`, send it SIGTERM, and expect exit status 0. A second would kill the intermediate parent and expect the process to disappear by itself. Both should pass before and after this work, which is what a refactoring like this has to show. The case of a parent that dies before the `prctl` call is hard to time from outside, so there I rely on the comparison having the same operands as before.

@@ -55,6 +55,28 @@
     return signals;
 }
 
+// Blocks SIGTERM or lets it through; `how` is SIG_BLOCK or SIG_UNBLOCK, as sigprocmask takes it.
+void MaskStopSignals(int how) {
+    const sigset_t signals = StopSignals();
+    sigprocmask(how, &signals, nullptr);
+}
+
+// Lets this process end with the one that forked it. Both halves are needed: the death signal wakes
+// or flags this process at once, and IsParentGone covers a parent that died before the signal was
+// asked for. A forked child does not inherit the request, so each process makes a watch of its own.
+class ParentWatch {
+public:
+    // From now on the death of the parent sends this process SIGTERM.
+    //   parent  its process id, taken while it was known to be the parent
+    explicit ParentWatch(pid_t parent) : m_parent(parent) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+    // An orphan is given to another process, so its parent's id changes.
+    bool IsParentGone() const { return getppid() != m_parent; }
+
+private:
+    pid_t m_parent;
+};
+
 void Log(const std::string& what, const std::function<void()>& work) {
     // Only soci and standard exceptions are caught; anything else still propagates.
     try {
@@ -94,13 +116,10 @@
     // The handler is installed before SIGTERM is unblocked. A signal already pending under the
     // mask inherited from the keeper then sets the flag instead of killing the child.
     sigaction(SIGTERM, &action, nullptr);
-    // A dying keeper sends the child SIGTERM. The getppid test in shouldStop covers a keeper that
-    // died before this call.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const sigset_t signals = StopSignals();
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    const ParentWatch watch(keeper);
+    MaskStopSignals(SIG_UNBLOCK);
     prctl(PR_SET_NAME, "korvd-move");
-    const auto shouldStop = [keeper] { return g_isEndAsked != 0 || getppid() != keeper; };
+    const auto shouldStop = [&watch] { return g_isEndAsked != 0 || watch.IsParentGone(); };
     id == kFreeing ? FreeSpace(shouldStop) : RunJob(id, shouldStop);
     CloseDatabase();
     // What the keeper has yet to do is not this process's.
@@ -188,26 +207,26 @@
 };
 
 // False when asked to stop or left alone.
-bool Pause(const sigset_t& stopSignals, pid_t supervisor) {
+bool Pause(const ParentWatch& watch) {
+    const sigset_t stopSignals = StopSignals();
     const timespec pause{kRoundPause_s, 0};
     // SIGTERM stays pending under the mask until sigtimedwait takes it and returns its number,
     // which ends the loop. A timeout returns -1, and another round follows.
-    return getppid() == supervisor && sigtimedwait(&stopSignals, nullptr, &pause) < 0;
+    return !watch.IsParentGone() && sigtimedwait(&stopSignals, nullptr, &pause) < 0;
 }
 
 }  // namespace
 
 int RunShareJobs() {
     const pid_t supervisor = getppid();
-    const sigset_t stopSignals = StopSignals();
-    // Blocked so that only sigtimedwait in Pause takes it. Children inherit this mask and unblock
-    // it in Work.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM is blocked so that only sigtimedwait in Pause takes it. Children inherit this mask and
+    // unblock it in Work.
+    MaskStopSignals(SIG_BLOCK);
     // Ignored, and children keep this disposition across fork.
     std::signal(SIGINT, SIG_IGN);
     prctl(PR_SET_NAME, "korvd-moves");
     // A dead supervisor leaves SIGTERM pending, which ends the loop at the next Pause.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const ParentWatch watch(supervisor);
     Log("forgetting the passwords of jobs that are over", ForgetLostJobPasswords);
     Log("a look for removed shares", [] {
         for (const std::string& volume : VolumesOfForgottenSpace(KORV::GetConfiguration().volumes)) {
@@ -217,7 +236,7 @@
     Keeper keeper;
     do {
         keeper.Round();
-    } while (Pause(stopSignals, supervisor));
+    } while (Pause(watch));
     keeper.EndAll();
     return kProcessDone;
 }
